The misbehaving-simulator benchmark only covers a processor that is bad from the moment the window starts, and it ends while the processor is still bad. Nobody can tell from it how the window copes when a working processor goes bad in the middle of a session, or how long the window takes to show a live surface once the processor behaves again. Please measure both for the five existing cases. The existing benchmark must keep its name, its case numbers and its cpu_share and late_ms figures, so that earlier results stay comparable.

The present benchmark copies the chosen misbehaviour into the simulator's options before the server is created, so the fault is there from the first connection attempt. The rounds of use then run, cpu_share and late_ms are stored, and that is the end of the measurement. The fault is never lifted, and the window is never asked whether it considers itself in order. Two questions about reliability therefore go unanswered: what happens when a good link turns bad, and whether the window finds its way back.

The first question matters because start-up and mid-session are different situations for the window. Take case 4, the hung firmware. With frozen set from the start, the simulator accepts and reads nothing, so no login can complete and the whole run exercises a window that never got online. A user more often meets the other order: the surface is live, with a complete mirror and meters running, and then the firmware hangs. The window then has established state to mark as stale, and probably different timers at work.

The second question matters because a window can pass both existing aims and still be broken. If it idles politely and never reconnects, its CPU share is low and its timers are punctual. The figure that exposes this is the time between the end of the misbehaviour and a live surface.

The headers already offer what is needed. tcSimServer::set_misbehaviour may be called while the simulator runs, and a default tsSimMisbehaviour means that all faults are off. On the window side, surface_live() is true when the window is online, the mirror is complete and the link is not stalled. I prefer it to connection_state(), because a connected link with a half-filled mirror is not something a user can work with. I leave meter_data() out of the condition, since meters travel on their own path and would blur what the figure says.

A single true reading of surface_live() is not enough. When the fault is lifted in the cut-links case, the window may still show the state of a link that has just been closed and that it has not yet noticed losing. So live_after() asks for a stretch of 500 ms without interruption and returns the moment at which that stretch began, which keeps the hold time itself out of the figure. It looks about every 10 ms through run_loop(), so the event loop keeps turning and the process sleeps in between.

An example shows the difference the hold makes. Suppose the surface reads live at 300 ms, drops at 450 ms and is live for good from 900 ms. A first-sight check would report 300, which is wrong for the user. live_after() forgets the first stretch when it sees the drop, starts again at 900, and returns about 900 after roughly 1400 ms of waiting.

The wait needs an end. I set it at 20000 ms and return that same limit when no lasting stretch began in time. A negative marker would be the other choice, but then the worst outcome would sort below the best one, and averaging repetitions would give nonsense. With the limit as the result, larger always means worse. The loop does end: a surface that is not live after the limit returns at once, and one that is live either completes its 500 ms or drops and returns. A stretch that begins just past the limit is clamped to it.

For the mid-session start I turn the body into run_case() with a live_first flag, and keep BM_MisbehavingProcessor as a thin function that passes false. Adding a second benchmark argument would be shorter, but it would change the reported names of the existing cases and break comparison with saved results. Copying the body would leave two versions of the same measurement to keep in step. With false, the options receive the same misbehaviour as today, before the server is constructed, so these runs begin exactly as they do now.

With true, the simulator starts with its faults off, the window is shown, and live_after() waits for it. Only then is the misbehaviour switched on. This happens before cpu0 is read and before the wall clock starts, so a healthy start-up does not dilute cpu_share. If the window never goes live, the run is marked with SkipWithError, because rounds against a window that is still connecting would be reported under the wrong heading. A simulator that failed to start also ends there, at the price of one full wait.

The recovery is measured after cpu_share and late_ms have been stored, so it cannot alter either of them. It also lies outside the timed loop, so the reported time per iteration is unaffected. I guard it with round > 0: a skipped run does no rounds, and it should not spend up to 20 seconds waiting for a recovery that means nothing. What does change for someone running the existing benchmark is one extra counter and a longer total run time, because each case now waits for the window to come back.

The number of rounds needs thought for the new benchmark. Twelve rounds of a little over 100 ms last about 1.3 seconds, which may be too short for the window to notice that an established link has gone silent; it would then still read live when the fault is lifted, and recover_ms would be close to 0. I give BM_ProcessorTurnsBad 60 rounds, which is more than 6 seconds per case. Whether that exceeds the heartbeat's limit still has to be checked against the connection code. A value near 0 is legitimate for garbage bytes, where the link can probably stay usable throughout.

This is a benchmark, so it reports figures and asserts nothing, and I would keep it that way. When reading the results, I would check that both benchmarks list all five cases with cpu_share, late_ms and recover_ms, and that no recover_ms stands at 20000. That value would mean the window did not return to a lasting live surface, and it would deserve a proper test of its own against the connection logic.

@@ -1,10 +1,14 @@
 // The main window against a misbehaving simulator: the event loop must keep
-// turning and the program must not spin. Each iteration is one round of use
-// (a screen switch, a wheel turn on the headphone knob, then 100 ms of event
-// loop). Reported per case:
+// turning, the program must not spin, and the window must come back once the
+// simulator behaves again. The simulator misbehaves from the start
+// (BM_MisbehavingProcessor) or once the window is live (BM_ProcessorTurnsBad).
+// Each iteration is one round of use (a screen switch, a wheel turn on the
+// headphone knob, then 100 ms of event loop). Reported per case:
 //   cpu_share  the process's CPU time over wall time (aim: below 0.8);
 //   late_ms    the longest delay of a timer due in 10 ms (aim: well under
-//              500 ms).
+//              500 ms);
+//   recover_ms the time from the end of the misbehaviour, after the last
+//              round, to a lasting live surface (LIVE_LIMIT_MS: none came).
 #include "screens/tcRK5Bench.h"
 #include "shell/tcApWidget.h"
 #include "sim/tcSimServer.h"
@@ -43,6 +47,32 @@
     loop.exec();
 }
 
+// How long the surface must stay live to count, and how long to wait for it.
+constexpr int LIVE_HOLD_MS = 500;
+constexpr int LIVE_LIMIT_MS = 20000;
+
+// Runs the event loop until the surface has stayed live for LIVE_HOLD_MS.
+// Returns the milliseconds before that stretch began, or LIVE_LIMIT_MS when
+// none began in time. The hold passes over a link that is already lost but
+// not yet noticed.
+qint64 live_after(const RK5Widget& window) {
+    QElapsedTimer since;
+    since.start();
+    qint64 live_from = -1;
+    for (;;) {
+        const qint64 now = since.elapsed();
+        if (!window.surface_live()) {
+            live_from = -1;
+            if (now >= LIVE_LIMIT_MS) return LIVE_LIMIT_MS;
+        } else if (live_from < 0) {
+            live_from = now;
+        } else if (now - live_from >= LIVE_HOLD_MS) {
+            return std::min<qint64>(live_from, LIVE_LIMIT_MS);
+        }
+        run_loop(10);
+    }
+}
+
 zp90sim::tsSimMisbehaviour misbehaviour(int which) {
     zp90sim::tsSimMisbehaviour m;
     switch (which) {
@@ -55,12 +85,15 @@
     return m;
 }
 
-void BM_MisbehavingProcessor(benchmark::State& state) {
+// One case: the processor misbehaves from the start, or with live_first only
+// once the window shows it live; after the rounds it behaves again.
+void run_case(benchmark::State& state, bool live_first) {
     bench_app("bench_misbehaving");
     tcWindowPlace place;
     if (!place.ok()) state.SkipWithError("no working folder");
     zp90sim::tsSimOptions options = quiet_sim_options();
-    options.misbehaviour = misbehaviour(static_cast<int>(state.range(0)));
+    const zp90sim::tsSimMisbehaviour bad = misbehaviour(static_cast<int>(state.range(0)));
+    if (!live_first) options.misbehaviour = bad;
     zp90sim::tcSimServer sim(options);
     if (sim.start() != 0) state.SkipWithError("the simulator did not start");
     {
@@ -72,6 +105,10 @@
             state.SkipWithError("no headphone knob");
         } else {
             window.show();
+            if (live_first) {
+                if (live_after(window) >= LIVE_LIMIT_MS) state.SkipWithError("the window did not go live");
+                sim.set_misbehaviour(bad);
+            }
             const double cpu0 = cpu_seconds();
             QElapsedTimer wall;
             wall.start();
@@ -100,9 +137,18 @@
             const double secs = static_cast<double>(wall.elapsed()) / 1000.0;
             state.counters["cpu_share"] = secs > 0 ? (cpu_seconds() - cpu0) / secs : 0.0;
             state.counters["late_ms"] = static_cast<double>(late_ms);
+            // A skipped run did no rounds and has nothing to recover from.
+            if (round > 0) {
+                sim.set_misbehaviour(zp90sim::tsSimMisbehaviour());
+                state.counters["recover_ms"] = static_cast<double>(live_after(window));
+            }
         }
     }
     sim.stop();
+}
+
+void BM_MisbehavingProcessor(benchmark::State& state) {
+    run_case(state, false);
 }
 BENCHMARK(BM_MisbehavingProcessor)
     ->ArgName("case") // 0 garbage, 1 cut links, 2 slow acks, 3 no acks, 4 hung firmware
@@ -111,4 +157,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcessorTurnsBad(benchmark::State& state) {
+    run_case(state, true);
+}
+// More rounds than above: the window needs time to notice that a link which
+// worked has gone silent.
+BENCHMARK(BM_ProcessorTurnsBad)
+    ->ArgName("case") // as above
+    ->DenseRange(0, 4)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
